Screen readers that step through text by character or by word get broken pieces when a character takes more than one UTF-16 code unit. A letter followed by a combining accent is read as two characters, and the accent also splits the word after it. An offset on the second half of a surrogate pair yields that half alone, and letters outside the Basic Multilingual Plane are not recognised as the start of a word. Character and word pieces should keep a surrogate pair, and a base character with its combining marks, whole, whichever of its units the offset points at. Pieces for plain text must stay as they are.

The character and word pieces are worked out one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a character. `isWordCharacter` asks `isLetterOrNumber` of a single unit, and `startsWord` compares the unit at `i` with the one at `i - 1`. That is right for most Latin text, but it goes wrong as soon as a letter is followed by a combining mark or is stored as a surrogate pair.

Take "cafés" spelled with a plain `e` and U+0301, which is six units: the `e` is at 3, the accent at 4 and the `s` at 5. The accent is a mark, not a letter or a number, so `startsWord` is true at 0 and again at 5. A word request at offset 1 therefore gives {0, 5}, and one at offset 5 gives {5, 6}, so the listener hears two words. Scripts that write vowels as combining signs suffer far more, because such a sign can occur in almost any word.

The character branch has a related gap. It recognises a pair only when `offset` is on the high surrogate, and then it returns two units. On the low surrogate it returns {offset, offset + 1}, which is half a character and not valid text on its own. This is not only a matter of odd offsets from a client: a backward step probably looks up the unit just before the current piece, and after an emoji that unit is the low surrogate. Marks get no treatment at all here, so the accent in the example is its own character at {4, 5}.

Both problems come from the missing notion of where a character starts, so I want one predicate for that, `startsCharacter`, with the same shape as `startsWord`. It is false on the second half of a pair and on a mark that follows something it can combine with, and true elsewhere. The character branch can then use `pieceAround` with this predicate, since `pieceAround` already goes from the last start at or before an offset to the next start after it. For an ordinary unit followed by another ordinary unit this still gives {offset, offset + 1}, and the check for `offset == size` stays in front of it.

For words, `isWordCharacter` has to take the text and an index instead of a lone `QChar`. It steps back to the start of the character that holds the unit and classifies the whole code point there. With that, the accent counts as part of the letter `e`, and the `s` after it no longer starts a word. `startsWord` additionally requires `startsCharacter`, because otherwise every mark in a long run would step back over the marks before it, and a scan could take quadratic time.

In the first example the word at offset 1 and the word at offset 5 both become {0, 6}, and the character at 3 or at 4 becomes {3, 5}. For a second example, take `a`, a space, U+20BB7 and `b`, which is five units with the pair at 2 and 3. Today neither half of the pair is a letter, so words start at 0 and 4, and a word request at offset 2 gives {0, 4}. With whole code points the ideograph is a letter, words start at 0 and 2, and the same request gives {2, 5}. A character request at offset 3 goes from {3, 4} to {2, 4}.

Some inputs need a defined answer. A surrogate without its partner stands for itself and keeps a piece of its own unless marks follow it. A mark at the very start of the text has nothing to combine with, so it starts a character. The same holds for a mark right after a line end: joining the two would put the line feed and the first unit of the next line into one character, which would be wrong for anyone moving across lines.

`QTextBoundaryFinder` is the obvious alternative, and its grapheme mode covers more kinds of cluster. However, it analyses the whole string each time it is constructed, which is a lot of work for a single character step. It also treats a carriage return and line feed as one unit, which would alter answers that have nothing to do with this problem. A small local predicate leaves those alone.

The cost stays linear in the text. `startsWord` calls `isWordCharacter` for `i - 1` only where a character starts at `i`, so each character is stepped back over once during a scan, even if it carries a long run of marks.

A caller can notice that a character piece may now start before the offset it asked about, and may be longer than two units. The text boxes take the offsets from the returned piece through `textPiece`, so they report the true range. Tests should pin both examples at each unit of the multi-unit character, a mark at offset 0 and after a line feed, a lone surrogate, and a backward character step from just after a pair.

@@ -4,9 +4,32 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool isSecondHalf(const QString &text, qsizetype i)
 {
-    return c.isLetterOrNumber();
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The code point that starts at `i`; a surrogate without its other half stands
+// for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (i + 1 < text.size() && isSecondHalf(text, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a character starts at `i`, as a reader sees it: a surrogate pair is
+// one character, and combining marks belong to the character before them. A
+// mark at the start of the text or just after a line end has none to belong
+// to, and starts one itself.
+bool startsCharacter(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    if (isSecondHalf(text, i))
+        return false;
+    return isLineEnd(text[i - 1]) || !QChar::isMark(codePointAt(text, i));
 }
 
 // Whether a sentence starts at `i`: the first character of the text, or the
@@ -28,9 +51,22 @@
     return text[j] == u'.' || text[j] == u'!' || text[j] == u'?';
 }
 
+// Whether the character that holds the unit at `i` is a letter or a digit,
+// whatever marks it carries.
+bool isWordCharacter(const QString &text, qsizetype i)
+{
+    while (!startsCharacter(text, i))
+        --i;
+    return QChar::isLetterOrNumber(codePointAt(text, i));
+}
+
+// Whether a word starts at `i`: at the first unit of a letter or digit that
+// does not follow another one.
 bool startsWord(const QString &text, qsizetype i)
 {
-    return isWordCharacter(text[i]) && (i == 0 || !isWordCharacter(text[i - 1]));
+    if (!startsCharacter(text, i) || !isWordCharacter(text, i))
+        return false;
+    return i == 0 || !isWordCharacter(text, i - 1);
 }
 
 // The piece from the last start at or before `at` to the next start after it.
@@ -67,9 +103,8 @@
     if (type == QAccessible::CharBoundary) {
         if (offset == size)
             return {size, size};
-        const bool pair = text[offset].isHighSurrogate() && offset + 1 < size
-            && text[offset + 1].isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
+        // The whole character, even for an offset inside it.
+        return pieceAround(text, offset, startsCharacter);
     }
     if (type == QAccessible::NoBoundary)
         return {0, size};
